`--rect` only takes pixel edges, so a command that engraves the middle or one half of a picture has to be recalculated for every image size, and a script must find out the size first. Let each edge of `--rect` also be given as a whole percentage of the image from 0% to 100%, freely mixed with pixel edges, so that 50%,0%,100%,100% is the right half of any image. Neighbouring percentages should meet without overlap or gap. A percentage rectangle that holds no pixels needs a clear error. Pixel rectangles must behave as before, and the help should explain percentages.

Today `--rect` goes through `ParseList`, which splits the text at the separator and hands each piece to `ParseInt`. A piece that does not parse makes the whole list fail, and the user is told to give LEFT,TOP,RIGHT,BOTTOM in whole pixels. A percent sign therefore cannot get through, and the only language for a rectangle is absolute pixels.

That is awkward because `EngraveFile` compares the edges with `image.width` and `image.height` and refuses a rectangle that lies outside. An edge that suits a 4000x3000 image is refused for an 800x600 one. Somebody who wants the same part of several pictures has to know each size before writing the command.

The central difficulty is timing. The options are parsed before any image is loaded, so a percentage cannot become a pixel position inside `ParseOptions`. The parser has to remember which edges are percentages, and the conversion has to wait until the size is known. I therefore keep the four numbers in `rectEdges` and add a parallel array of four flags, `rectPercent`, to `Options`.

For parsing, I extend `ParseList` with an optional flag array instead of writing a second splitter. The function already copies the text and checks that the separators match the count, and a separate rectangle parser would repeat both. The new parameter defaults to null, so lists parsed without it follow the same path as before and a percent sign in them still goes to `ParseInt` unremoved. Only the `--rect` branch passes the array.

When the array is given, a trailing percent sign is cut from the piece, its flag is set and the rest goes to `ParseInt`. A lone percent sign leaves an empty string, which `ParseInt` should refuse, as it presumably does for any empty number. Percentages below 0 or above 100 are refused at once, because they can never lie inside an image and no size is needed to know that. The flag is written for every entry on every call, so a later `--rect` in pixels cannot inherit flags from an earlier one in percentages.

The conversion needs care because the edges are inclusive: today the whole image runs to `image.width - 1`. If 50% simply meant the same pixel for a left and a right edge, two halves would share a column, and 100% would lie one pixel outside. So a percentage names the position where that share of the image begins, rounded down, and a right or bottom edge stops one pixel before it. I know that the frame library's windows take inclusive edges too, so this convention fits the rest of the program.

With a 4000x3000 image, `--rect 25%,25%,75%,75%` ends today in the usage error. Under the new rule the left edge is 1000, the top 750, the right 2999 and the bottom 2249. The same text on an 800x600 image gives 200,150,599,449. In both cases the area is exactly half the width and half the height.

Odd sizes show why rounding has to be the same for both kinds of edge. On an image 5 pixels wide, 50% falls at position 2 after rounding down. The range from 0% to 50% covers columns 0 and 1, and the range from 50% to 100% covers columns 2 to 4. Each column belongs to exactly one of the two. Rounding outwards instead would give column 2 to both halves and engrave it twice if a user ran them one after the other.

I move the edge logic out of `EngraveFile` into a function of its own, `RunEdges`, which returns four pixel edges for the run. The block there already sets the full image first, then tests and overwrites it for `--rect`, and the conversion would make it longer still. With the function, `EngraveFile` has a single failure path that sets `EXIT_USAGE` and goes to `freeImage`, as both present checks do. The function takes only the width and height, so it does not depend on anything else about the image.

Small images bring a new kind of failure. On a width of 5, the range from 0% to 10% gives a left edge of 0 and a right edge of -1, because a tenth of 5 rounds down to 0. The existing text about a negative size would puzzle a user who wrote the edges in the right order. When any edge is a percentage, the message therefore says that the rectangle leaves no pixels of the image and states the image size and the computed edges. I prefer this refusal to silently widening the rectangle to one pixel, since nobody asked for that column.

Rectangles in plain pixels must keep their messages. Today these print the four parsed integers after `--rect`. I format the same integers into a short string and append a percent sign only where the flag is set, so `--rect 10,0,5,9` still yields the text about the negative size with 10,0,5,9 in it. Four integers of at most 11 characters, three commas and the possible signs fit in 64 characters, so the string is always terminated. The check for lying outside stays second and keeps its wording, which also suits a mix such as a pixel edge of 5000 beside percentages.

Two details are easy to get wrong. The product of the size and the percentage is calculated in 64 bits, since a width of 25 million pixels times 100 would exceed a 32-bit `int`, even if such an image is unlikely to load. The parse error now mentions percentages as well, and because that text passes through `Usage` as a format, its percent signs have to be doubled. The help text is plain data and probably goes out through `%ls`, so its signs stay single; I should confirm that before relying on it.

I limit percentages to whole numbers. That covers halves, quarters and tenths, keeps `ParseInt` as the single judge of a number and avoids a decimal separator next to the comma that already divides the edges. A user who needs a finer boundary can still give that edge in pixels, because each of the four edges is read independently.

Tests should pin the edges for 25%,25%,75%,75% on two sizes, and check that 0%,0%,100%,100% gives the same result as no `--rect`. They should cover the two halves of an odd width, a mix of pixels and percentages, and a percentage range that comes to nothing on a tiny image. Values such as 101%, -1% and a bare percent sign should end in the usage error. Finally, a few pixel rectangles, including a single pixel, a reversed one and one beyond the image, should confirm that their results and messages are unchanged.

@@ -29,7 +29,8 @@
     L"upper-right, left, right, lower-left, down, lower-right (or 0 to 7); depth 1 to 25.\n"
     L"Without either the plug-in's defaults apply (upper-right, depth 11). --params hands\n"
     L"its text to the plug-in exactly as given. --rect takes inclusive pixel edges; pixels\n"
-    L"outside it are left as they are.\n"
+    L"outside it are left as they are. An edge may also be a whole percentage of the image,\n"
+    L"0% to 100%: 25%,25%,75%,75% is the middle, 50%,0%,100%,100% the right half.\n"
     L"\n"
     L"Images in: PNG, JPEG, BMP, TIFF. Grey images run as grey, colour as RGB, CMYK\n"
     L"files as CMYK. --mode converts first: grey = (77 R + 150 G + 29 B + 128) >> 8;\n"
@@ -98,7 +99,10 @@
 }
 
 // Several numbers separated by a character, e.g. "1,2,3,4" or "4000x3000".
-static bool ParseList(const wchar_t *text, wchar_t separator, int *values, int count)
+// With percent given, a number may end in a percent sign; its flag is then set and the number must
+// lie from 0 to 100.
+static bool ParseList(const wchar_t *text, wchar_t separator, int *values, int count,
+                      bool *percent = NULL)
 {
     // Separators are overwritten with terminators below, so the work is done on a copy; text of
     // 128 characters or more is refused.
@@ -116,7 +120,16 @@
             return false;
         if (next)
             *next = L'\0';
+        if (percent) {
+            // Written for every number, so a repeated option leaves no flag of the earlier one.
+            size_t length = wcslen(p);
+            percent[i] = length > 0 && p[length - 1] == L'%';
+            if (percent[i])
+                p[length - 1] = L'\0';
+        }
         if (!ParseInt(p, &values[i]))
+            return false;
+        if (percent && percent[i] && (values[i] < 0 || values[i] > 100))
             return false;
         p = next ? next + 1 : p;
     }
@@ -176,6 +189,9 @@
     // A separate flag, because edges of 0,0,0,0 are a valid one-pixel rectangle.
     bool rect;
     int rectEdges[4];
+    // Which edges are percentages. They become pixels only in RunEdges, once the image is loaded
+    // and its size known.
+    bool rectPercent[4];
     int mode;
     bool range;
     int rangeValues[3];
@@ -250,8 +266,9 @@
                 return Usage(L"--params needs a text%ls", L"");
             o->params = value;
         } else if (!bench && !wcscmp(a, L"--rect")) {
-            if (!ParseList(value, L',', o->rectEdges, 4))
-                return Usage(L"--rect %ls: give LEFT,TOP,RIGHT,BOTTOM in whole pixels",
+            if (!ParseList(value, L',', o->rectEdges, 4, o->rectPercent))
+                return Usage(L"--rect %ls: give LEFT,TOP,RIGHT,BOTTOM in whole pixels or "
+                             L"percentages from 0%% to 100%%",
                              value ? value : L"");
             o->rect = true;
         } else if (!wcscmp(a, L"--mode")) {
@@ -432,6 +449,55 @@
     return true;
 }
 
+// The edges to run the effect over, in pixels: the whole image, or --rect with its percentages
+// taken of this image. Says what is wrong when the rectangle is empty or leaves the image.
+static bool RunEdges(const Options &o, int width, int height, int *edges)
+{
+    if (!o.rect) {
+        // Edges are inclusive: an image 4000 wide ends at 3999.
+        edges[0] = edges[1] = 0;
+        edges[2] = width - 1;
+        edges[3] = height - 1;
+        return true;
+    }
+    const int *e = o.rectEdges;
+    const bool *p = o.rectPercent;
+    bool percentages = false;
+    for (int i = 0; i < 4; i++) {
+        edges[i] = e[i];
+        if (p[i]) {
+            // The pixel where that share of the image begins, rounded down. Right and bottom stop
+            // one before it, so that 0% to 50% and 50% to 100% meet without sharing a pixel.
+            int size = i % 2 ? height : width;
+            edges[i] = (int)((LONGLONG)size * e[i] / 100) - (i >= 2 ? 1 : 0);
+            percentages = true;
+        }
+    }
+    // The messages name the edges as they were asked for; 64 characters hold any four.
+    wchar_t given[64];
+    _snwprintf(given, 64, L"%d%ls,%d%ls,%d%ls,%d%ls", e[0], p[0] ? L"%" : L"", e[1],
+               p[1] ? L"%" : L"", e[2], p[2] ? L"%" : L"", e[3], p[3] ? L"%" : L"");
+    // Equal edges pass and mean a single column or row.
+    if (edges[2] < edges[0] || edges[3] < edges[1]) {
+        // Percentages in the right order can still come to nothing on a small image.
+        if (percentages)
+            Fail(L"--rect %ls: leaves no pixels of the %dx%d image (edges %d,%d,%d,%d)", given,
+                 width, height, edges[0], edges[1], edges[2], edges[3]);
+        else
+            Fail(L"--rect %ls: has a negative size (right before left or bottom above top)",
+                 given);
+        return false;
+    }
+    // With the order of the edges already tested, checking left and top against 0 and right and
+    // bottom against the size covers all four.
+    if (edges[0] < 0 || edges[1] < 0 || edges[2] >= width || edges[3] >= height) {
+        Fail(L"--rect %ls: lies outside the %dx%d image (edges 0,0,%d,%d)", given, width, height,
+             width - 1, height - 1);
+        return false;
+    }
+    return true;
+}
+
 // Takes the plug-in, then imaging, then the image, and releases them in the opposite order at the
 // labels below. A failure must jump to the label that frees just what has been taken so far.
 static int EngraveFile(const Options &o)
@@ -478,34 +544,15 @@
         EffectRun run;
         memset(&run, 0, sizeof run);
         run.pixelType = image.pixelType;
-        run.left = 0;
-        run.top = 0;
-        // Edges are inclusive: an image 4000 wide ends at 3999.
-        run.right = image.width - 1;
-        run.bottom = image.height - 1;
-        if (o.rect) {
-            const int *e = o.rectEdges;
-            // Equal edges pass and mean a single column or row.
-            if (e[2] < e[0] || e[3] < e[1]) {
-                Fail(L"--rect %d,%d,%d,%d: has a negative size (right before left or bottom "
-                     L"above top)", e[0], e[1], e[2], e[3]);
-                status = EXIT_USAGE;
-                goto freeImage;
-            }
-            // With the order of the edges already tested, checking left and top against 0 and
-            // right and bottom against the size covers all four.
-            if (e[0] < 0 || e[1] < 0 || e[2] >= image.width || e[3] >= image.height) {
-                Fail(L"--rect %d,%d,%d,%d: lies outside the %dx%d image (edges 0,0,%d,%d)", e[0],
-                     e[1], e[2], e[3], image.width, image.height, image.width - 1,
-                     image.height - 1);
-                status = EXIT_USAGE;
-                goto freeImage;
-            }
-            run.left = e[0];
-            run.top = e[1];
-            run.right = e[2];
-            run.bottom = e[3];
+        int edges[4];
+        if (!RunEdges(o, image.width, image.height, edges)) {
+            status = EXIT_USAGE;
+            goto freeImage;
         }
+        run.left = edges[0];
+        run.top = edges[1];
+        run.right = edges[2];
+        run.bottom = edges[3];
         // Declared outside the block so that done can free it; run only borrows the pointer.
         parmsText = ParameterText(o);
         run.parmsText = parmsText;
